The cache tab's tests cover searching and opening the host entry editor, but none of them deletes anything. A fault in "&Delete", "Del &all" or the list menu's delete could remove the wrong entry or skip the confirmation, and the tests would still pass. Please cover these: deleting with and without a selection, deleting everything after a refusal and after agreement, and re-reading the list with the current filter. Also cover opening the editor for an A entry, updating from the menu with nothing selected, and button numbers the tab does not use.

The cache tab has four buttons and a pop-up menu, but the tests exercise only part of that. They click button 1 and button 2 and call MenuUpdate. Button 3, button 4, MenuDelete and Refresh are never called. The uncovered actions include the ones that destroy data, so a mistake there costs a user more than a mistake in the search, which already has a table of cases.

The header of CacheTab states what I can rely on. Buttons 2 and 3 without a selection show "Nothing selected", button 4 asks "Confirm" first, and other numbers do nothing. The menu's items act as buttons 3 and 2 without the selection check. I expect only what follows from those statements, from the cache's own contract and from checks that already pass, because the program itself does not change here.

The first obstacle is the data. The seven entries are stored by a loop inside the search test, so a delete test would have to repeat it. I move the loop into the fixture as StoreSampleEntries, with the same names, types and 300-byte body. The alternative is to store one or two entries per new test, but a delete is only convincing when there are neighbours that must survive it.

The loop contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The calling test would then continue with a half-filled cache and fail in confusing ways. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where storing failed, as the inline loop did.

The body becomes a fixture member, because the new tests compare against it. A small Stored helper looks up the value for a name and type. That gives a second view of a deletion besides the listing: CacheLookup returns an empty string when nothing is stored under the key. A listing alone would not show whether a surviving neighbour still has its reply.

For the single delete I want a case where deleting by name instead of by key would be caught. The seven samples have no two entries with the same name. The test therefore stores an eighth, "mail.example.com" with type A, beside the MX entry of that name. The comment in Listed speaks of seven stored entries, so it has to be reworded; eight is still far below the limit of 100.

Here is a concrete run. With eight entries stored and an empty selection, button 3 should produce one message titled "Nothing selected" and leave eight names listed. With the MX key of MAIL.EXAMPLE.COM selected, button 3 should leave seven names, among them "MAIL.EXAMPLE.COM A". The lookup for the MX key then gives an empty string, and the lookup for the A key still gives 300 'r' characters. Under the present lines the same faulty delete by name would go unnoticed, because nothing clicks button 3.

The same test then selects EXAMPLE.COM SOA and calls MenuDelete. Six names should remain. The message count must still be 1, from the first click with no selection, because the header reserves the question for button 4. I also check that the editor was never opened, which guards against a mix-up of the button numbers.

The delete-all test needs both a refusal and an agreement. For the refusal I script no answer. ScriptedMessages then returns the safe answer, which MessageService defines as the one that keeps the user's data. So the first click on button 4 should show one "Confirm" question and leave all seven entries. This also pins the behaviour of a service with nobody to ask, where a wrong safe answer would empty the cache without consent.

For the agreement I do not want to guess whether the question offers OK and Cancel or Yes and No, since the header states only its title. The first question is recorded with its buttons, so the test derives the agreeing answer from them: Ok for OkCancel, otherwise Yes. It also requires that the buttons are not the plain Ok set, because a box with a single button asks nothing. After the second click the listing should be empty and the lookup should return an empty string.

Refresh fits at the end of the search test. By then nine filters have been shown, and the last one holds the SQL-like text with an empty type. One Refresh should make it ten, with the last filter unchanged. If Refresh sent a default filter instead, the list would show everything while the search box still held text, and the comparison with the same CacheFilter would fail. I do not count the refreshes that a deletion probably triggers, because how many there are still has to be checked and a user notices only the result.

The editor test has gaps of its own. Its name promises A or MX, but only MX is opened. I add WWW.EXAMPLE.ORG with type A through button 2 and expect a third preset with that name and type. Then I clear the selection and call MenuUpdate. That call passes the empty key straight to ED_UpdatedAdd, so a fourth preset with an empty name and type is expected, while the message count stays at 2. I put both at the end so that the existing counts keep their values.

That last case makes the existing comment on MenuUpdate too broad. It says the menu takes the same path as button 2, which holds only while an entry is selected: without one, button 2 shows a message and the menu opens an empty editor. I qualify the comment accordingly. Right after button 1, I also click 0, 5, 6 and 7 and expect still one preset and no message. The main form has buttons up to b7, so 5 to 7 are the likely stray numbers.

Two things I leave alone on purpose. I do not test whether "Del &all" under a narrowed search also removes the entries the filter hides; it probably does, but that needs checking first. I also do not call MenuDelete with an empty selection, because the header says only that the check is skipped. Every existing check stays as strict as it is, and the opening comment now names deletion as part of what these tests cover.

@@ -1,4 +1,5 @@
-// The cache tab's logic: what a search and a type select, and how the editor is opened.
+// The cache tab's logic: what a search and a type select, how the editor is opened, and what the
+// delete buttons and the list's menu remove.
 #include "app/shell/cache_tab.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     // The names the tab's filter selects now, in list order.
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
-        // Lists from the start (empty key) with a limit of 100, which the seven stored entries
+        // Lists from the start (empty key) with a limit of 100, which the few stored entries
         // never reach, so the tab's current filter alone decides what appears. Names come back
         // upper-cased: "mail.example.com" lists as "MAIL.EXAMPLE.COM MX".
         for (const std::string& key : ListCacheKeys(cache, tab.Filter(), "", 100).keys) {
@@ -57,6 +58,26 @@
         return names;
     }
 
+    // Stores the seven entries the tests list and delete, each with the same body.
+    void StoreSampleEntries() {
+        for (const auto& [name, type] :
+             std::vector<std::pair<const char*, const char*>>{{"mail.example.com", "MX"},
+                                                              {"example.com", "SOA"},
+                                                              {"www.example.com", "A"},
+                                                              {"100%_sure.org", "A"},
+                                                              {"1000_sure.org", "A"},
+                                                              {"quote's.org", "TXT"},
+                                                              {"mx.example.net", "A"}}) {
+            ASSERT_TRUE(cache.CacheStore(MakeCacheKey(name, type), body));
+        }
+    }
+    // The body stored under a name and type now; "" when there is none.
+    std::string Stored(const std::string& name, const std::string& type) {
+        return cache.CacheLookup(MakeCacheKey(name, type));
+    }
+
+    // 300 filler bytes; the listing looks only at the key.
+    const std::string body = std::string(300, 'r');
     // Declaration order is construction order: the cache needs dir's path, and the tab holds the
     // cache and messages, so these must come first.
     TempDirectory dir;
@@ -75,17 +96,7 @@
     EXPECT_EQ(items[15], "MX");
     EXPECT_EQ(items.back(), "RT");
 
-    for (const auto& [name, type] :
-         std::vector<std::pair<const char*, const char*>>{{"mail.example.com", "MX"},
-                                                          {"example.com", "SOA"},
-                                                          {"www.example.com", "A"},
-                                                          {"100%_sure.org", "A"},
-                                                          {"1000_sure.org", "A"},
-                                                          {"quote's.org", "TXT"},
-                                                          {"mx.example.net", "A"}}) {
-        // The stored body is 300 filler bytes; only the key matters to the listing.
-        ASSERT_TRUE(cache.CacheStore(MakeCacheKey(name, type), std::string(300, 'r')));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSampleEntries());
     struct Case {
         const char* search;
         const char* type;
@@ -120,6 +131,11 @@
     // "(Any)" reaches the window as an empty type, and the search text is passed through
     // untouched.
     EXPECT_EQ(window.shown.back(), (CacheFilter{"') OR 1=1 --", ""}));
+
+    // Refresh has the list read again with the filter of the last search.
+    tab.Refresh();
+    EXPECT_EQ(window.shown.size(), std::size(cases) + 1);
+    EXPECT_EQ(window.shown.back(), (CacheFilter{"') OR 1=1 --", ""}));
 }
 
 TEST_F(CacheTabTest, TheEditorOpensForANewHostOrAnAOrMxEntryOnly) {
@@ -128,6 +144,11 @@
     ASSERT_EQ(window.opened.size(), 1u);
     EXPECT_EQ(window.opened[0].name, "");
     EXPECT_EQ(window.opened[0].type, "");
+
+    // The tab has buttons 1 to 4; other numbers open nothing and show nothing.
+    for (const int button : {0, 5, 6, 7}) tab.ButtonClicked(button);
+    EXPECT_EQ(window.opened.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 
     // Button 2 with an empty selection shows a message and opens nothing; the menu items are
     // disabled for the same reason.
@@ -149,13 +170,84 @@
     EXPECT_EQ(window.opened.size(), 1u);
 
     window.selected = MakeCacheKey("MAIL.EXAMPLE.ORG", "MX");
-    // MenuUpdate takes the same path as button 2: the selected key is split into name and type,
-    // the editor gets them as its preset, and no message is shown.
+    // With an entry selected, MenuUpdate takes the same path as button 2: the selected key is
+    // split into name and type, the editor gets them as its preset, and no message is shown.
     tab.MenuUpdate();
     ASSERT_EQ(window.opened.size(), 2u);
     EXPECT_EQ(window.opened[1].name, "MAIL.EXAMPLE.ORG");
     EXPECT_EQ(window.opened[1].type, "MX");
     EXPECT_EQ(messages.shown.size(), 2u);
+
+    // An A entry opens the editor too, here through button 2.
+    window.selected = MakeCacheKey("WWW.EXAMPLE.ORG", "A");
+    tab.ButtonClicked(2);
+    ASSERT_EQ(window.opened.size(), 3u);
+    EXPECT_EQ(window.opened[2].name, "WWW.EXAMPLE.ORG");
+    EXPECT_EQ(window.opened[2].type, "A");
+
+    // MenuUpdate does not check the selection: without one it opens an empty editor, like
+    // button 1, where button 2 shows its message.
+    window.selected.clear();
+    tab.MenuUpdate();
+    ASSERT_EQ(window.opened.size(), 4u);
+    EXPECT_EQ(window.opened[3].name, "");
+    EXPECT_EQ(window.opened[3].type, "");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(CacheTabTest, DeleteRemovesTheSelectedEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreSampleEntries());
+    // An eighth entry shares its name with the MX one, so a delete by name alone would show.
+    ASSERT_TRUE(cache.CacheStore(MakeCacheKey("mail.example.com", "A"), body));
+
+    // Button 3 with an empty selection shows the message of button 2 and deletes nothing.
+    tab.ButtonClicked(3);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Nothing selected");
+    EXPECT_EQ(messages.shown[0].text, "Please select an entry first.");
+    EXPECT_EQ(Listed().size(), 8u);
+
+    window.selected = MakeCacheKey("MAIL.EXAMPLE.COM", "MX");
+    tab.ButtonClicked(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "100%_SURE.ORG A", "1000_SURE.ORG A", "EXAMPLE.COM SOA",
+                            "MAIL.EXAMPLE.COM A", "MX.EXAMPLE.NET A", "QUOTE'S.ORG TXT",
+                            "WWW.EXAMPLE.COM A"}));
+    EXPECT_EQ(Stored("mail.example.com", "MX"), "");
+    EXPECT_EQ(Stored("mail.example.com", "A"), body);
+
+    // The menu's delete does the same to the entry selected now.
+    window.selected = MakeCacheKey("EXAMPLE.COM", "SOA");
+    tab.MenuDelete();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "100%_SURE.ORG A", "1000_SURE.ORG A", "MAIL.EXAMPLE.COM A",
+                            "MX.EXAMPLE.NET A", "QUOTE'S.ORG TXT", "WWW.EXAMPLE.COM A"}));
+    EXPECT_EQ(Stored("example.com", "SOA"), "");
+
+    // Neither delete asked a question or opened the editor.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(window.opened.empty());
+}
+
+TEST_F(CacheTabTest, DeleteAllEmptiesTheCacheOnlyOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(StoreSampleEntries());
+
+    // Without a scripted answer the question takes its safe answer, which keeps the entries.
+    tab.ButtonClicked(4);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Confirm");
+    const MessageButtons offered = messages.shown[0].buttons;
+    EXPECT_TRUE(offered != MessageButtons::Ok);  // it can be refused
+    EXPECT_EQ(Listed().size(), 7u);
+    EXPECT_EQ(Stored("mail.example.com", "MX"), body);
+
+    // The agreeing answer is the one that belongs to the buttons offered.
+    messages.Answer(offered == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes);
+    tab.ButtonClicked(4);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, "Confirm");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Stored("mail.example.com", "MX"), "");
 }
 
 }  // namespace
